Start creates the socket folder only when its parent already exists. If the folder is nested under directories that are missing, creation fails silently and Start carries on with an unusable path. The socket folder should be created together with its missing parents. If that is impossible, Start should fail with a message naming the directory and the reason, so that the user knows which path to fix.

Start makes one `mkdir` call for `fOptions.Folder` and ignores the result. The comment gives the reason: a folder that already exists must be accepted. But ignoring the result also hides the other failures. `mkdir` creates only the last component of a path, so a missing parent gives ENOENT, and Start still goes on to build `fSocketPath` inside a folder that does not exist. The failure then probably surfaces when the server tries to bind the socket, with a message about the socket and not about the folder. The folder option is documented as created if missing, so a nested path is a fair thing to pass.

I will put the work in a file-local `MakeFolder` that walks the path from the left and calls `mkdir` on each prefix, with the same 0700 mode for whatever it creates. `std::filesystem::create_directories` would be shorter, but it needs C++17, which I would have to check for this build, and it gives no direct way to ask for 0700. The file already uses `mkdir`, so a short loop over it fits better. Start already has a `message` string and a `fail` helper, so reporting the error needs nothing new there.

Existing directories need care. When `mkdir` fails, I check with `stat` whether the prefix is a directory, and continue if it is. Testing for EEXIST alone would be wrong in two ways: a regular file gives EEXIST too, and some systems may report another error for an existing directory, for instance on a read-only mount. Checking afterwards also covers another process creating the same directory at the same moment. `errno` has to be saved before `stat` runs, because `stat` can overwrite it.

Take `/tmp/a/b` where only `/tmp` exists. Today the single `mkdir` fails with ENOENT and nothing is created. With the loop, `/tmp` is accepted as an existing directory, then `/tmp/a` and `/tmp/a/b` are created. If `/tmp/a` is a regular file instead, Start returns false with "cannot create folder /tmp/a: " followed by the system's text for EEXIST. The search for the next slash starts one character after the previous one, so a leading slash never yields an empty prefix. A trailing or doubled slash only repeats a directory that is already there.

Callers with an existing folder, or one whose parent exists, see no difference. When a folder cannot be made, Start now returns before `fSocketPath` is assigned, so `SocketPath()` keeps its earlier value after such a failure. Parents created before a later component fails stay in place; removing them could race with another user of the same path. Tests should start a runner in a folder two missing levels below a temporary directory, repeat that with the folder already present, and check that a regular file in the middle of the path makes Start fail with a message containing that file's path.

@@ -9,9 +9,35 @@
 
 #include "sim/TSimCommand.h"
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <sstream>
 #include <sys/stat.h>
+
+namespace {
+
+// Creates the folder and any missing parents, open to their owner only. Directories that already
+// exist are accepted as they are. False with a message naming the first part that is not a
+// directory and cannot be made one.
+bool MakeFolder(const std::string& folder, std::string& error) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+        // Searching from end + 1 skips a leading slash, so no part is empty.
+        end = folder.find('/', end + 1);
+        const std::string part = folder.substr(0, end);
+        if (mkdir(part.c_str(), 0700) == 0) continue;
+        // Kept now, because stat may overwrite errno.
+        const int reason = errno;
+        struct stat info;
+        if (stat(part.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        error = "cannot create folder " + part + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TSimRunner::TSimRunner(TOptions options) : fOptions(std::move(options)) {}
 
@@ -29,8 +55,7 @@
     const TSimPreset* preset = FindSimPreset(fOptions.Preset);
     if (!preset) return fail("unknown preset " + fOptions.Preset);
     if (fOptions.Folder.empty()) return fail("no folder for the socket");
-    // The result is not checked, so a folder that already exists is accepted.
-    mkdir(fOptions.Folder.c_str(), 0700);
+    if (!MakeFolder(fOptions.Folder, message)) return fail(message);
     std::string folder = fOptions.Folder;
     if (folder.back() != '/') folder += '/';
     fSocketPath = folder + fOptions.Name + ".sock";
